The page generator offers no page with long comments. In a dense page each comment is only 10 to 60 bytes, so the benchmark never shows how a tool behaves when one comment runs on for longer than a typical read buffer, as it does when a whole stretch of a page is commented out. Please add a kind called huge, with about half of the bytes in comments of roughly 50 to 200 KB that hold words and paragraphs. Small pages should get proportionally shorter comments and still contain at least one. Pages of the existing kinds must keep their exact bytes.

The kind decides two things about comments: how large a share of the page they take, which wantComment controls, and how long each one is, which comment() controls. For Kind::dense the share is one half, because commentBytes_ * 2 < written_ asks for a comment whenever comments lag behind. Each of those comments gets a body request of 2 to 49 bytes between its delimiters. Typical comments are longer, but probably a few hundred bytes at most. A tool that reads in blocks of, say, 64 KB therefore sees comments cross a block border, but never one that covers an entire block.

That missing case matters for a comment filter, because it exercises different code. With short comments the cost lies in finding openers and switching state. With a very long comment the cost lies in scanning for the closer, and in carrying the "inside a comment" state across several reads. Raising the lengths in the dense branch would cover this, but it would change the dense page and make earlier measurements incomparable. A separate kind leaves both existing branches of comment() as they are.

I keep the share at one half by letting Kind::huge use the same return as Kind::dense in wantComment. The two pages then differ mainly in how the comment bytes are distributed, which makes comparing them useful. The accounting in comment() needs no change either: it measures written_ before and after, so it counts a long comment correctly however the body is built.

Length needs more care, because the generator accepts pages much smaller than 200 KB. A unit that does not fit before the document's end is taken back, so a fixed length would leave a small page with no comment at all. I therefore limit the longest comment to the smaller of 200000 bytes and size_ / 8, and draw the length between a quarter of that limit and the limit itself. For 10MB the range is 50000 to 200000 bytes, for 1MB it is 31250 to 125000, and for a 512-byte page it is 16 to 64. The full range applies from 1.6 MB upwards.

The limit only helps if the body does not overshoot it by much. Plain words come from commentWords in portions of at most 200 bytes, and the last portion is cut to what is left, so the excess is about one word plus the closer. A paragraph of up to 30 words is less predictable, since sentence can also produce links and tags. By my count it stays below 1200 bytes, so I write one only while more than 1200 bytes remain. Comments on very small pages consist of words alone, which is acceptable there.

The body must not contain the closer by accident. The pieces from commentWords are separated by a space or a line end, and each call finishes with a space. The text from sentence should be equally safe, because the generator promises that ordinary markup holds no "-->". I do not call markup() inside the comment, because it probably keeps track of open blocks, and a commented-out opening tag must not influence the real ones.

The order of the enumerators matters too. The default seed is derived from the numeric value of Kind, so inserting huge anywhere but at the end would silently change the default page of another kind. I append it and say so in a comment. On the command line, "huge 10MB page.html" currently ends with "unknown kind: huge" and status 2. With the new branch it selects Kind::huge and produces a page. The usage text gains the name as well, which is the only output of existing calls that changes.

A test should generate huge at 512 bytes, 1MB and 10MB. It should check the exact file size, at least one complete comment, and a comment share near one half for the larger two. At 10MB every comment should be at least 50000 bytes and only a few bytes over 200000 at most. Two runs with the same seed must give identical files, and typical, dense and none should be compared byte for byte with pages generated before the change.

@@ -10,6 +10,9 @@
 //            "<", "-", "->", near misses like "<!-x" and a "<!DOCTYPE html>" now and then
 //   dense    the same markup, with about 50 % of its bytes in short comments (10 to 60 bytes)
 //   none     the same markup without a single "<!--"
+//   huge     the same markup, with about 50 % of its bytes in long comments of about 50 to 200 KB
+//            that hold words and paragraphs, as if whole stretches of the page were commented
+//            out; below 1.6 MB the comments shrink to between 1/32 and 1/8 of the page
 // SIZE is the exact file size in bytes, optionally with a decimal suffix: 10KB = 10 000,
 // 1MB = 1 000 000, 1GB = 1 000 000 000; at least 512 bytes.
 //
@@ -65,7 +68,9 @@
     " --- ",          " <!- no -> ", " i-- ",
 };
 
-enum class Kind { typical, dense, none };
+// The default seed depends on the value: add new kinds at the end, so that the pages of the others
+// stay the same.
+enum class Kind { typical, dense, none, huge };
 
 class PageWriter {
  public:
@@ -179,6 +184,7 @@
         // 5 %: comment when comments are below their share; units are small next to the page.
         return commentBytes_ * 20 < written_;
       case Kind::dense:
+      case Kind::huge:
         return commentBytes_ * 2 < written_;
     }
     return false;
@@ -312,10 +318,37 @@
     put(' ');
   }
 
+  // A stretch of page commented out, longer than the read buffer of most tools. The length is
+  // bound to the page's size, so that even the smallest page has room for one.
+  void hugeComment() {
+    constexpr std::size_t kLongest = 200 * 1000;
+    // More than the longest paragraph below can take.
+    constexpr std::size_t kParagraphRoom = 1200;
+    const std::size_t longest =
+        size_ / 8 < kLongest ? static_cast<std::size_t>(size_ / 8) : kLongest;
+    const std::uint64_t end = written_ + random_.between(longest / 4, longest);
+    put("<!--");
+    while (written_ < end) {
+      const std::size_t left = static_cast<std::size_t>(end - written_);
+      if (left > kParagraphRoom && random_.chance(50)) {
+        newline();
+        put("<p>");
+        sentence(random_.between(6, 30));
+        put("</p>");
+        newline();
+      } else {
+        commentWords(left < 200 ? left : 200, true);
+      }
+    }
+    put("-->");
+  }
+
   // One comment; its bytes, delimiters included, count towards the kind's share.
   void comment() {
     const std::uint64_t before = written_;
-    if (kind_ == Kind::dense) {
+    if (kind_ == Kind::huge) {
+      hugeComment();
+    } else if (kind_ == Kind::dense) {
       put("<!--");
       commentWords(random_.between(2, 49), false);
       put("-->");
@@ -382,7 +415,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s typical|dense|none SIZE OUTFILE [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s typical|dense|none|huge SIZE OUTFILE [SEED]\n", argv[0]);
     return 2;
   }
   const std::string_view kindName = argv[1];
@@ -393,6 +426,8 @@
     kind = Kind::dense;
   } else if (kindName == "none") {
     kind = Kind::none;
+  } else if (kindName == "huge") {
+    kind = Kind::huge;
   } else {
     std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
     return 2;
